Several checks of random behaviour in the upkeep tests pass even when nothing random happens. Scenery whose first distance checks all start at the same time and whose headings are all equal is accepted, and the loop that inspects it also passes if it finds no scenery. A ground patch that keeps its built size and heading is accepted too. The generator's mini-pick test counts random draws but not whether both templates come out. These tests should fail in such cases, because variety is the behaviour they stand for. Existing expectations should stay.

The weakness is the same in three tests: they check that a value lies in an allowed range, or that a number of draws has been made, but not that the result varies. A component that ignores its random source can satisfy such a check. The components themselves give no sign of being wrong, so the fault to mend is in what the tests let through.

`DiagonalHeadingAndSpreadFirstCheck` has two holes. It finds its bushes through `findWithTag("Untagged")` and skips objects without a `DestroyFar`, so if that lookup returned nothing, or only the hero, the body would check nothing and the test would pass. The second hole is that each bush is judged alone. If all 20 bushes had `timer` 0 and a yaw of 45, then 0 lies between 0 and 3.17, and 45 plus 720 leaves 45 after the remainder by 90, so everything passes although no first check is spread.

I close the first hole by keeping the references while the bushes are built and walking that list. The component is then required with `ASSERT_NE` instead of being skipped. Counting the matches of the tag lookup would also work, but it would make this test depend on how default tags are indexed, which is not its subject. For the second hole I gather the distinct timers and the rounded yaws in two sets and require more than one value in each. In the example above both sets hold one value, so the test now fails.

The ground patch has the same problem. A patch built at scale 2 and left alone has a size of 2, which is between 1.6 and 2.6, and its yaw of 0 becomes 360 and then 0 after the remainder, which is below 349.01. So the size and heading checks accept a component that never touches either. I build ten more patches with the same scale and starting height, and require that at least one differs from the first in size and at least one in rotation. With untouched patches both counts stay 0 and the test fails. I compare the whole rotation rather than the yaw, since that needs no conversion to an angle.

In the generator's mini-pick test, the comparison of the next number from both random sources proves only that `Generate()` used up the expected draws. It would still hold if the draws were made and the first template were then cloned regardless. I add a separate test beside it that looks at what was spawned, for the plain pick and for the mini pick.

That test needs a way to tell the clones apart. Names would be one way, but I would then have to rely on how a clone is named. `World::clone` is documented as copying children, so I give the tree one child and sum `childCount()` over the spawned objects. With 60 calls, always cloning the rock gives 0 and always cloning the tree gives 60, and both are rejected. A mixture falls strictly between the two.

The bounds are deliberately loose, because these are tests of variety and not of distribution. With `miniEnv` set, element 0 is meant to come up one time in five, so 60 calls miss it with a chance of roughly one in 700,000. For 20 bushes with four possible diagonals, a single shared heading is far less likely still. `Random` also starts from a fixed default seed, so the outcome is probably the same on every run. I don't pin exact counts, since they would break whenever an unrelated draw is added.

The earlier expectations on hero, timer range, diagonal, size range and draw order all stay as they are. The sets need the `<set>` header, while `std::lround` comes from `<cmath>`, which is already included. The comment about the hero sharing the default tag no longer applies once the tag lookup is gone, so it gives way to one that explains why the distinct values are gathered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../scene/SceneTestUtil.h"
 #include "ParamNames.h"
@@ -301,6 +302,22 @@
     }
 }
 
+TEST(GenerateEvnironmentTest, BothTemplatesArePickedInEitherMode) {
+    for (bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "mini pick" : "plain pick");
+        GeneratorFixture f(Scenery::None);
+        f.g().miniEnv = mini;
+        // Clones are copied with their children, so this child tells a tree from a rock.
+        f.world.create("mark", f.tree);
+        for (int i = 0; i < 60; ++i) f.g().Generate();
+        int trees = 0;
+        for (auto& o : f.spawned()) trees += o->childCount();
+        EXPECT_EQ(f.spawned().size(), 60u);
+        EXPECT_GT(trees, 0);
+        EXPECT_LT(trees, 60);
+    }
+}
+
 // ---------------------------------------------------------------- far scenery removal
 
 struct FarCase {
@@ -333,15 +350,21 @@
 
 TEST(DestroyFarTest, DiagonalHeadingAndSpreadFirstCheck) {
     test::WorldFixture f;
+    std::vector<ObjectRef> bushes;
     {
         SceneBuilder b(f.world);
         b.object("Hero");
-        for (int i = 0; i < 20; ++i) b.object("bush").add<DestroyFar>();
-    }
-    // The hero has the default tag as well, so objects without the component are skipped.
-    for (auto& o : f.world.findWithTag("Untagged")) {
+        for (int i = 0; i < 20; ++i) bushes.push_back(b.object("bush").add<DestroyFar>());
+    }
+    // Bushes that all share one timer or one heading would pass the checks inside the loop, so the
+    // distinct values are gathered and counted after it.
+    std::set<float> starts;
+    std::set<long> headings;
+    for (auto& o : bushes) {
         auto* d = o->get<DestroyFar>();
-        if (!d) continue;
+        ASSERT_NE(d, nullptr);
+        starts.insert(d->timer);
+        headings.insert(std::lround(yawDegrees(o->rotation())));
         EXPECT_EQ(d->hero, f.world.find("Hero"));
         EXPECT_GE(d->timer, 0.0f);
         EXPECT_LE(d->timer, 3.17f);
@@ -350,6 +373,8 @@
         float yaw = std::fmod(yawDegrees(o->rotation()) + 720.0f, 90.0f);
         EXPECT_NEAR(yaw, 45.0f, 0.01f);
     }
+    EXPECT_GT(starts.size(), 1u);
+    EXPECT_GT(headings.size(), 1u);
 }
 
 TEST(DestroyFarTest, NothingWithoutTheHero) {
@@ -391,6 +416,21 @@
     EXPECT_LE(s.x, 2.6f + 1e-5f);
     float yaw = std::fmod(yawDegrees(patch->rotation()) + 360.0f, 360.0f);
     EXPECT_LT(yaw, 349.01f);
+    // A patch left at scale 2 and never turned would pass the ranges above, so more patches are
+    // built the same way and some of them have to differ from the first.
+    std::vector<ObjectRef> others;
+    {
+        SceneBuilder b(f.world);
+        for (int i = 0; i < 10; ++i)
+            others.push_back(b.object("grass").at({0, GetParam(), 0}).scale(2).add<GrassDirtScale>());
+    }
+    int resized = 0, turned = 0;
+    for (auto& o : others) {
+        if (o->localScale().x != s.x) ++resized;
+        if (o->rotation() != patch->rotation()) ++turned;
+    }
+    EXPECT_GT(resized, 0);
+    EXPECT_GT(turned, 0);
 }
 // Starting heights below, at and above the final 0.05, so the result can't be an offset added to
 // the start.
